When a test closes or hides one of its windows, the late window manager leaves the frame it put around that window on the screen, empty, and it can cover the windows beneath it. A frame should leave the screen when its window is hidden, and come back with the window when that is mapped again. When a framed window is destroyed or moved to another parent, its frame should go for good. The window then no longer counts as framed, and a later map request for its id gets a new frame. Minimising and restoring must keep working as they do.

Process drains the connection's events and switches on their type. A map request goes to Restore or Manage, and a configuration is carried out in its own case. Every type without a case ends at `default: break;`. UnmapNotify, DestroyNotify and ReparentNotify have no case, so the manager is told that a window has gone away and does nothing about it.

The notices need no new subscription. kRedirect already combines the redirect mask with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, which makes the server report when a child is unmapped, destroyed or reparented. The frames probably select the same mask as the root, since a framed window's own requests have to be redirected as well. What is missing is the reaction, so the change belongs in Process.

There are two kinds of going away, and they need different treatment. A hidden window still exists and may ask to be mapped again. Its frame should therefore be unmapped but kept, together with the entry in frames_ that holds the asked-for position. A window that was destroyed or given another parent is out of its frame for good. That frame can be destroyed, and the entry should go with it.

Keeping the entry of a hidden window fits the map request branch as it stands. Framed(window) is still true, so the request goes to Restore, which maps the window and then frames_.at(window).frame. That is exactly what undoes the unmapping of the frame. The comment there says that such a window was minimised, which covers only one of the two reasons once hiding is handled, so I reword it. The comment above Restore needs the same care.

The delicate part is that an UnmapNotify can be out of date when Process reads it. Minimise probably unmaps the window itself, so it causes such a notice too, and a test calls Restore directly on its main form. If that call comes before the notice is read, the window is mapped again by then. Hiding the frame on the strength of the event alone would take a freshly restored window off the screen. So I ask the server for the window's map_state at that moment and unmap the frame only when the answer is XCB_MAP_STATE_UNMAPPED. A mapped window whose frame is unmapped reports a different state, unviewable, so the two are not confused.

I considered counting the manager's own unmaps and ignoring that many notices. That needs state which Minimise and Process would have to keep in step, and toolkits commonly send a synthetic UnmapNotify as well when they withdraw a window, which would upset the count. The query needs no bookkeeping. It costs one round trip per notice about a framed window, which is cheap for a test helper.

The same caution applies to a changed parent, and there the stakes are higher, because destroying a frame destroys whatever is inside it. Putting a window into its frame is itself a reparenting, so the manager hears of its own work too. An older notice may also name a parent that the window has since left. I therefore compare the parent the server reports now with the recorded frame, and leave the frame alone when they are equal. For a window that no longer exists the query gives no reply, which I turn into XCB_NONE. That never equals a frame's id, so destruction and reparenting can share one check.

Take a window 0x400007 in frame 0x600001 that hides itself. Under the present lines its UnmapNotify, type 18, reaches the default label and 0x600001 stays mapped with nothing in it. If the client also sends a synthetic notice, its type byte is 0x92, which `& 0x7f` reduces to 18, and it ends the same way. Under the new lines the first notice finds the entry, the server reports the window as unmapped, and 0x600001 is unmapped. The synthetic one repeats a request that has no further effect. A later map request goes to Restore and both windows are mapped again.

Now let 0x400007 be destroyed instead. Today the frame stays and Framed(0x400007) remains true, so a new window that received the same id would be sent to Restore, which would map it without a frame and map the old empty frame again. With the change, the DestroyNotify leads to a parent query without a reply, XCB_NONE differs from 0x600001, and the frame and its entry are removed. A map request for that id then goes to Manage.

Callers can notice one consequence. Framed turns false for a window once Process has handled its departure, and Restore on such an id then throws from frames_.at, where it would otherwise send map requests for a window that does not exist. That matches the rule already written above Restore, that it needs a framed window. I also leave WM_STATE alone when a window is hidden: the notice caused by Minimise may arrive in the same case, and writing a state there could overwrite the iconic one.

Notices about other windows must fall through harmlessly. The root also reports the unmapping and destruction of the frames themselves, and of windows that were never framed, such as popups that bypass the manager. None of these ids is a key in frames_, so the lookup fails and no query is made. The flush at the end of Process sends the new requests along with the others.

A test should pin down four things. After a framed window hides and Process runs, its frame is unmapped while Framed stays true, and showing the window again brings both back. After a framed window is destroyed, Framed is false and the frame no longer exists. After a window is minimised and restored directly, a further Process leaves it viewable, which guards against the outdated notice. Finally, a newly framed window is still in its frame after another Process, which guards against the manager's own reparenting.

@@ -2,9 +2,11 @@
  * Runs a small X window manager over an xcb connection of its own. The constructor claims the
  * redirect on the root window; from then on other clients' requests to map or configure top-level
  * windows arrive as events instead of being carried out. Process drains those events and passes
- * them to Manage, Restore or Minimise, or carries out a configuration itself. The methods share
- * frames_, where Manage enters a window's frame and asked-for position, configure requests update
- * that position, and PlaceFrames finally applies it.
+ * them to Manage, Restore or Minimise, or carries out a configuration itself. It also unmaps the
+ * frame of a window that was hidden, and destroys the frame of one that was destroyed or moved to
+ * another parent. The methods share frames_, where Manage enters a window's frame and asked-for
+ * position, configure requests update that position, and PlaceFrames finally applies it. An entry
+ * lasts as long as its frame.
  */
 #include "tests/app/ui/LateWindowManager.h"
 
@@ -28,6 +30,23 @@
 // The window states of the ICCCM.
 constexpr std::uint32_t kNormalState = 1;
 constexpr std::uint32_t kIconicState = 3;
+
+// An event tells how things were when the server made it. The two functions below ask how they are
+// now, which can differ by the time the event is handled.
+
+// Whether `window` itself is unmapped; one that is mapped inside an unmapped frame is not. False
+// for a window that no longer exists.
+bool UnmappedNow(xcb_connection_t* connection, std::uint32_t window) {
+    const auto attributes = Owned(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+}
+
+// The parent of `window`, or XCB_NONE for a window that no longer exists.
+std::uint32_t ParentNow(xcb_connection_t* connection, std::uint32_t window) {
+    const auto tree = Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return tree ? tree->parent : XCB_NONE;
+}
 
 }  // namespace
 
@@ -46,6 +65,15 @@
 LateWindowManager::~LateWindowManager() { xcb_disconnect(connection_); }
 
 void LateWindowManager::Process() {
+    // Destroys the frame of a window that is no longer in it. The check matters: destroying a frame
+    // destroys what is inside, and Manage's own reparenting is reported here too. The entry goes
+    // with the frame, so that a later map request for the same id gets a new frame.
+    const auto dropFrameIfLeft = [this](std::uint32_t window) {
+        const auto framed = frames_.find(window);
+        if (framed == frames_.end() || ParentNow(connection_, window) == framed->second.frame) return;
+        xcb_destroy_window(connection_, framed->second.frame);
+        frames_.erase(framed);
+    };
     // Every event the server made for this connection before now has come in by the reply.
     Sync();
     while (auto event = Owned(xcb_poll_for_event(connection_))) {
@@ -54,8 +82,8 @@
         switch (event->response_type & 0x7f) {
         case XCB_MAP_REQUEST: {
             const std::uint32_t window = reinterpret_cast<xcb_map_request_event_t*>(event.get())->window;
-            // A framed window that asks to be mapped was minimised; framing it again would put a
-            // second frame around it.
+            // A framed window that asks to be mapped was minimised or has hidden itself; framing it
+            // again would put a second frame around it.
             if (Framed(window)) {
                 Restore(window);
             } else {
@@ -97,6 +125,23 @@
             xcb_configure_window(connection_, request->window, sizeMask, size);
             break;
         }
+        case XCB_UNMAP_NOTIFY: {
+            const std::uint32_t window = reinterpret_cast<xcb_unmap_notify_event_t*>(event.get())->window;
+            const auto framed = frames_.find(window);
+            // Restore may have mapped the window again since Minimise unmapped it, and then the
+            // frame has to stay. After Minimise alone the frame is unmapped already, and asking for
+            // it once more does nothing. The entry is kept for when the window is mapped again.
+            if (framed != frames_.end() && UnmappedNow(connection_, window)) {
+                xcb_unmap_window(connection_, framed->second.frame);
+            }
+            break;
+        }
+        case XCB_DESTROY_NOTIFY:
+            dropFrameIfLeft(reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window);
+            break;
+        case XCB_REPARENT_NOTIFY:
+            dropFrameIfLeft(reinterpret_cast<xcb_reparent_notify_event_t*>(event.get())->window);
+            break;
         default: break;
         }
     }
@@ -135,8 +180,9 @@
     xcb_flush(connection_);
 }
 
-// Needs a framed window, as Minimise does. The focus has to wait until window and frame are both
-// mapped.
+// Needs a framed window, as Minimise does; one that Process has found gone is framed no longer. A
+// window that hid itself comes back the same way as a minimised one, since its frame is unmapped
+// too. The focus has to wait until window and frame are both mapped.
 void LateWindowManager::Restore(std::uint32_t window) {
     xcb_map_window(connection_, window);
     xcb_map_window(connection_, frames_.at(window).frame);
